Mosaic works out the paste window twice in near-identical code, once for columns and once for rows: clamping the source extent, finding the first and last destination index, scaling, and filling tables of centres and source indexes. The copy loops then juggle window offsets alongside destination pixel numbers to read those tables. A correction to one axis can easily miss the other, and the offsets are easy to mix up. Please have the calculation stated once for both axes and make the loops simpler to follow. Pasted pixels, predicate positions, mask checks and return values must stay exactly as they are.

Mosaic needs the same information about each axis of the paste window: which destination indexes it covers, where the centre of each pixel lies on the map, and which source index falls under that centre. At present it derives all of this twice. left and right mirror bottom and top, i0 and i1 mirror j0 and j1, kx mirrors ky, and the loop that fills xs and srcCol has a twin that fills ys and srcRow. Only the variable names differ.

The duplication matters because these lines are numerically delicate. The clamping, the (Ws - 1) / (S1 - S0) scale and the half-cell start of the centres all decide which pixel is copied. If someone adjusts the rounding or the scale for columns and overlooks rows, the paste shifts in one direction only. Such an error compiles cleanly and is hard to notice in a picture.

The second awkwardness follows from the four parallel tables. They are indexed by offset within the window, while the images are addressed by destination pixel, so each loop carries both k and i, and both l and j. The allowed lambda takes all four as plain int parameters, so swapping two arguments would not be caught by the compiler. Every table access also needs a static_cast to size_t, which buries the short expression it surrounds.

I move the calculation for one axis into a function, MapAxis, which returns a vector of AxisStep. Each step holds the destination index, the map position of its centre and the source index under it. Mosaic calls the function once with the horizontal extents and once with the vertical ones. Nothing in the calculation depends on direction, because rows count upwards and Y0 and T0 are already the low edges, just as X0 and S0 are.

A smaller step would be a helper that only fills one pair of tables, leaving xs, srcCol, ys and srcRow in place. That would remove the twin loops but keep the offsets, the casts and the four-integer lambda. Keeping index, centre and source together in one element addresses both problems, since the loops can iterate over the steps directly and never need an offset.

I keep the arithmetic in its present form, since small floating-point differences could move a pixel whose value sits near a rounding boundary. The first centre is still low + (first + 0.5) * cell, and later centres are still reached by adding cell repeatedly, not by multiplying afresh for each index. The scale is still the source count minus one, divided by the source extent. I also pass in the high edge that Mosaic has already computed, because recomputing it from the low edge could round differently on the vertical axis.

Take a horizontal destination of 0..100 with 10 columns of cell 10, and a source of 60..140 with 8 columns of cell 10. The present code clamps to left 60 and right 100, giving i0 = 5 and i1 = 9. kx is 7 / 80 = 0.0875, and the centres are 55, 65, 75, 85 and 95. After 0.4999999 is added and the sum truncated, srcCol holds 0, 0, 1, 2, 3. MapAxis gets the same extents and returns five steps with indexes 5 to 9, the same centres and the same source values. For index 5 the sum is -0.4375 + 0.4999999, which still truncates to 0.

The empty window deserves care. Today, a last index below the first makes Mosaic return 1 before the vectors are sized, which also prevents a negative count from being cast to size_t. With first 6 and last 5, for instance, the loop in MapAxis does not run and the vector comes back empty. Mosaic then tests both vectors with empty() and returns 1 at the same point, before it looks at the mask. For the same reason I do not call reserve with last - first + 1, because that count can be negative in this case.

The lambda allowed now takes a column step and a row step. The predicate still receives the horizontal centre first and the vertical centre second, and the mask is still read at the destination pixel, only after the predicate has accepted it. Both parameters have the same type, so they can still be swapped by mistake, but two parameters named column and row are much harder to confuse than k, l, i and j. The part of the comment that explains k and l goes away with them.

In the two copy loops I keep the local names i, j, sr and sc, now taken from the steps. The code that computes srcLine and dstLine therefore stays as it is, as does the test on a negative source row. I leave the two loops separate, because one moves palette indexes and keeps the old value where there is no source, while the other starts from the transparent colour. Merging them would put those rules behind conditions in the innermost loop and make the function harder to read.

Each step takes more memory than the two separate table entries it replaces, probably because of padding after the second int. The vectors only grow with the width and height of the window, not with its area, so I accept that. Growing them by push_back costs little next to the copying of the pixels themselves. Nothing changes for callers: the signature of Mosaic is the same, and the georaster export simply returns its result.

A test should use different extents on the two axes, so that passing a horizontal value to the vertical call would show up. It should check the pixels at the first and last column and row of the window, record the positions the predicate receives, and use a mask that blocks a single pixel away from the diagonal. Running it once with two palette images and once with 24-bit images covers both loops. Images that overlap on one axis but are clearly apart on the other should still return 1 and leave the destination untouched.

@@ -37,6 +37,32 @@
     return static_cast<int>(v);
 }
 
+// One column or row of the paste window.
+struct AxisStep {
+    int index;      // destination column or row
+    double centre;  // map position of its centre
+    int source;     // source column or row under the centre, -1 outside
+};
+
+// The steps of one axis in ascending order; empty when the last index comes before the first.
+std::vector<AxisStep> MapAxis(int n, double cell, double low, double high, int srcN, double srcLow, double srcHigh)
+{
+    // Both source edges are clamped to the destination. With n 10, a destination of 0..100 and a
+    // source of 60..140, they become 60 and 100; first is trunc(5.4 + 0.4999999) = 5 and last is 9.
+    const int first = IndexOf(n, std::max(low, std::min(srcLow, high)), low, high);
+    const int last = IndexOf(n, std::max(low, std::min(srcHigh, high)), low, high);
+    // The scale spreads the steps from first to last source index over the full extent. Four columns
+    // of cell 10 give 3 / 40 = 0.075, so a centre 35 from the low edge gives 2.625 + 0.4999999 and
+    // column 3.
+    const double scale = (srcN - 1) / (srcHigh - srcLow);
+    std::vector<AxisStep> steps;
+    // Centres advance by one cell a step.
+    double centre = low + (first + 0.5) * cell;
+    for (int i = first; i <= last; ++i, centre += cell)
+        steps.push_back({i, centre, SourceIndex(centre, srcLow, scale, srcN)});
+    return steps;
+}
+
 }  // namespace
 
 int Mosaic(CQzimageFormat& dst, CQzimageFormat& src, const MosaicGeoref& dg, const MosaicGeoref& sg,
@@ -59,51 +85,23 @@
     // Edges that only touch still overlap.
     if (S1 < X0 || S0 > X1 || T1 < Y0 || T0 > Y1) return 1;
 
-    // Both source edges are clamped to the destination. With W 10, a destination of 0..100 and a
-    // source of 60..140, left is 60 and right is 100; i0 is trunc(5.4 + 0.4999999) = 5 and i1 is
-    // 9.
-    const double left = std::max(X0, std::min(S0, X1));
-    const double right = std::max(X0, std::min(S1, X1));
-    const double bottom = std::max(Y0, std::min(T0, Y1));
-    const double top = std::max(Y0, std::min(T1, Y1));
-    const int i0 = IndexOf(W, left, X0, X1), i1 = IndexOf(W, right, X0, X1);
-    const int j0 = IndexOf(H, bottom, Y0, Y1), j1 = IndexOf(H, top, Y0, Y1);
-    if (i1 < i0 || j1 < j0) return 1;
-
-    // The scale spreads the steps from first to last column over the full extent. Four columns of
-    // cell 10 give 3 / 40 = 0.075, so a centre 35 from the left edge gives 2.625 + 0.4999999 and
-    // column 3.
-    const double kx = (Ws - 1) / (S1 - S0);
-    const double ky = (Hs - 1) / (T1 - T0);
-    const int nCols = i1 - i0 + 1, nRows = j1 - j0 + 1;
-    // Centres advance by one cell a step; the source column of each
-    // destination column (and row of each row) is found once.
-    std::vector<double> xs(static_cast<size_t>(nCols)), ys(static_cast<size_t>(nRows));
-    std::vector<int> srcCol(static_cast<size_t>(nCols)), srcRow(static_cast<size_t>(nRows));
-    double x = X0 + (i0 + 0.5) * c;
-    for (int k = 0; k < nCols; ++k, x += c) {
-        xs[static_cast<size_t>(k)] = x;
-        srcCol[static_cast<size_t>(k)] = SourceIndex(x, S0, kx, Ws);
-    }
-    double y = Y0 + (j0 + 0.5) * c;
-    for (int k = 0; k < nRows; ++k, y += c) {
-        ys[static_cast<size_t>(k)] = y;
-        srcRow[static_cast<size_t>(k)] = SourceIndex(y, T0, ky, Hs);
-    }
+    // The source column of each destination column (and row of each row) is found once.
+    const std::vector<AxisStep> columns = MapAxis(W, c, X0, X1, Ws, S0, S1);
+    const std::vector<AxisStep> rows = MapAxis(H, c, Y0, Y1, Hs, T0, T1);
+    if (columns.empty() || rows.empty()) return 1;
 
     CQzimageFormat* mask = opt.mask;
     // A mask of another size, or without an image, is dropped, and the paste then goes on as if
     // none had been given.
     if (mask && (!mask->HasImage() || mask->GetWidth() != W || mask->GetHeight() != H)) mask = nullptr;
-    // k and l index the window tables, i and j are the destination pixel. The predicate gets the
-    // map position of the pixel's centre and blocks it by returning 0; the mask is read only for
-    // pixels the predicate accepts.
-    auto allowed = [&](int k, int l, int i, int j) {
-        if (opt.predicate && !opt.predicate(xs[static_cast<size_t>(k)], ys[static_cast<size_t>(l)])) return false;
+    // The predicate gets the map position of the pixel's centre and blocks it by returning 0; the
+    // mask is read only for pixels the predicate accepts.
+    auto allowed = [&](const AxisStep& column, const AxisStep& row) {
+        if (opt.predicate && !opt.predicate(column.centre, row.centre)) return false;
         if (mask) {
             uint8_t r = 1, g = 1, b = 1;
             // Only a black mask pixel lets the write through; one that cannot be read blocks it.
-            if (!mask->GetRGB(i, j, &r, &g, &b) || r || g || b) return false;
+            if (!mask->GetRGB(column.index, row.index, &r, &g, &b) || r || g || b) return false;
         }
         return true;
     };
@@ -141,13 +139,13 @@
         }
         const bool fastSrc = srcBits && srcDepth == 8;
         const bool fastDst = dstBits && dstDepth == 8;
-        for (int l = 0; l < nRows; ++l) {
-            const int j = j0 + l, sr = srcRow[static_cast<size_t>(l)];
+        for (const AxisStep& row : rows) {
+            const int j = row.index, sr = row.source;
             const uint8_t* srcLine = fastSrc && sr >= 0 ? srcBits + static_cast<size_t>(sr) * srcStride : nullptr;
             uint8_t* dstLine = fastDst ? dstBits + static_cast<size_t>(j) * dstStride : nullptr;
-            for (int k = 0; k < nCols; ++k) {
-                const int i = i0 + k, sc = srcCol[static_cast<size_t>(k)];
-                if (!allowed(k, l, i, j)) continue;
+            for (const AxisStep& column : columns) {
+                const int i = column.index, sc = column.source;
+                if (!allowed(column, row)) continue;
                 // In this loop a pixel without a source column or row keeps its old value.
                 if (sr < 0 || sc < 0) continue;
                 const int index = srcLine ? srcLine[sc] : src.GetIndex(sc, sr);
@@ -161,14 +159,14 @@
 
     const bool rowPath = srcDepth == 24 || onDemand;
     const bool fastDst = dstBits && dstDepth == 24;
-    for (int l = 0; l < nRows; ++l) {
-        const int j = j0 + l, sr = srcRow[static_cast<size_t>(l)];
+    for (const AxisStep& row : rows) {
+        const int j = row.index, sr = row.source;
         const uint8_t* srcLine =
             rowPath && srcBits && sr >= 0 ? srcBits + static_cast<size_t>(sr) * srcStride : nullptr;
         uint8_t* dstLine = fastDst ? dstBits + static_cast<size_t>(j) * dstStride : nullptr;
-        for (int k = 0; k < nCols; ++k) {
-            const int i = i0 + k, sc = srcCol[static_cast<size_t>(k)];
-            if (!allowed(k, l, i, j)) continue;
+        for (const AxisStep& column : columns) {
+            const int i = column.index, sc = column.source;
+            if (!allowed(column, row)) continue;
             // Outside the source the colour stays the transparent one.
             uint8_t r = static_cast<uint8_t>(tr), g = static_cast<uint8_t>(tg), b = static_cast<uint8_t>(tb);
             if (sr >= 0 && sc >= 0) {
